When a volume cannot be split into bricks that fit one texture, layOut returns an empty list and says nothing about the reason. Someone who sees a volume fail to lay out cannot tell whether the side limit, the byte limit or both stood in the way. A warning should give the volume's size, what its smallest brick needs and what the texture allows. The result should stay empty.

When the search in layOut finds no axis left to cut, axis is still negative and the function returns an empty list. That is the right result, but the reason is dropped at the one point where it is known. At that moment size, largest and limits are all in scope, and together they say which limit is too tight and by how much. volume/volumelevels.cpp returns the result of layOut directly, so an empty list travels on without any explanation.

Two limits can be at fault, and fits folds both into a single bool. Making fits do the reporting would be wrong, because a refusal there is an ordinary step of the search and would produce a warning for sizes that are about to be cut further. I prefer a separate helper, warnRefused, called only where the search gives up. Returning an error code or filling a message argument would change the declaration in the header and its callers, whereas qWarning needs neither. QtGlobal, which the header already includes, supplies it.

Take a volume of 100 x 100 x 100 voxels with maxSide 16 and no byte limit. Pieces go down to the alignment of 8 voxels, and with a margin of 8 on either side an inner brick stores 24 voxels along each axis. Today that gives an empty list and silence. With the helper it gives the same empty list and a warning that the smallest brick is 24 voxels long while a texture allows 16. With no side limit, maxBytes 100000 and texelBytes 8, the smallest brick takes 24 * 24 * 24 * 8 = 110592 bytes, so the warning names 110592 and 100000 instead.

Both limits can refuse the same brick, so the two checks are independent and each gives its own warning. Stopping after the first would send someone off to raise the side limit, only to meet the byte limit next. A limit of 0 means any size, so the helper skips it just as fits does. The byte count can be a qint64 here, although fits multiplies as doubles, because the smallest brick is at most 24 voxels a side. The %lld format then prints it exactly, next to maxBytes.

A test should pin the empty result together with the warning text for a side limit alone, a byte limit alone and both at once, using QTest::ignoreMessage with QtWarningMsg. A limit that the smallest brick meets exactly, such as maxSide 24 for the volume above, should give bricks and no warning. If a caller tries hopeless limits repeatedly, the warning repeats as well. That is probably rare, since it takes limits too small for a brick of 24 voxels a side, but the caller in volume/volumelevels.cpp still has to be checked for it.

@@ -55,6 +55,27 @@
            double(sides[0]) * sides[1] * sides[2] * limits.texelBytes <= double(limits.maxBytes);
 }
 
+// Says which limits refuse the smallest brick that a volume of size voxels can be cut into. Both
+// may, and raising only one of them would not help then, so each has its own warning.
+void warnRefused(const std::array<quint32, 3> &size, const std::array<quint32, 3> &smallest,
+                 const TextureLimits &limits)
+{
+    const quint32 longest = std::max({smallest[0], smallest[1], smallest[2]});
+    if (limits.maxSide > 0 && longest > limits.maxSide) {
+        qWarning("bricklayout: cannot split a volume of %u x %u x %u voxels: "
+                 "the smallest brick is %u voxels long, a texture may be %u",
+                 size[0], size[1], size[2], longest, limits.maxSide);
+    }
+    // An integer product is safe here: the smallest brick has at most alignment + 2 * margin
+    // voxels a side.
+    const qint64 bytes = qint64(smallest[0]) * smallest[1] * smallest[2] * limits.texelBytes;
+    if (limits.maxBytes > 0 && bytes > limits.maxBytes) {
+        qWarning("bricklayout: cannot split a volume of %u x %u x %u voxels: "
+                 "the smallest brick takes %lld bytes, a texture may take %lld",
+                 size[0], size[1], size[2], bytes, limits.maxBytes);
+    }
+}
+
 } // namespace
 
 QVector<Brick> layOut(const std::array<quint32, 3> &size, const TextureLimits &limits)
@@ -80,8 +101,11 @@
                 axisOver = over;
             }
         }
-        if (axis < 0)
+        if (axis < 0) {
+            // No piece can get shorter, so largest is now the smallest brick this volume allows.
+            warnRefused(size, largest, limits);
             return {};
+        }
         const size_t a = size_t(axis);
         // One piece more along the axis, each a whole number of cells.
         const quint32 pieces = (size[a] + piece[a] - 1) / piece[a];
